The checks of the GBK conversions are uneven. Text encoded and decoded again is compared for every code point from U+0080 up, but the conversions straight from GBK bytes to UTF-8 are only tried on chosen samples. A write past the promised buffer size would go unnoticed, and so would leftovers in the output when the table refuses a character of the basic plane. Please hold the direct conversions to the same text over that whole range, check the table's round-trip claim for every two-byte sequence, and cover line breaks other than "[fh]" and appending to non-empty output.

The conversions in store/gbk.h come in two families. `encodeGbk` and `decodeGbk` go through `QString`, while `appendGbkAsUtf8`, `writeGbkAsUtf8`, `appendUtf8AsGbkByTable` and `isTableRoundTrip` are shortcuts that promise the same result without that detour. A shortcut of this kind tends to go wrong for a few odd codes only, so its tests need breadth more than the slow way does.

Today the breadth is on the other side. The chunk loop encodes a chunk of text, decodes it and compares `back` with `text`, and it never calls either of the ways to UTF-8. Those are compared with `decodeGbk(bytes).toUtf8()` in `utf8AsDecoded`, which sees only the byte strings in its data rows. A wrong UTF-8 sequence for one rare character would pass unless that character happened to be in a row.

The cheapest place to close this gap is the chunk loop itself, because it already has the encoded bytes of every code point it covers. I keep those bytes in a variable, compare the decoded text as before, and also ask whether both direct conversions agree with `decodeGbk`. A separate test would have to build the same chunks a second time, or convert code points one at a time, which means far more converter calls for the same coverage.

The loop has a useful habit that I want to keep: when a chunk differs, it goes through the chunk again and names the code point. The second pass therefore gets a second check with its own message, so that a failure says whether the character was lost in the round trip or only came out differently as UTF-8. If every code point agrees alone and only the combination differs, the final `QFAIL` still reports the chunk.

The buffer contract of `writeGbkAsUtf8` is also checked too softly. `maxUtf8Size` gives three bytes for each input byte and one more, and the present test allocates exactly that and looks at `room.left(written)`. If the function stored something past the end, the comparison would still succeed, because nothing looks at the bytes behind the room. The damage would be to memory the test doesn't own, and it might show up nowhere.

I put sixteen known bytes behind the room and check that they survive. Take the byte string 90308130e3329a35, which holds U+10000 and U+10FFFF in their four-byte forms. It has 8 bytes, so the room is 25 bytes and the result should be two UTF-8 sequences of 4 bytes each. Under the present lines, a store at offset 30 would go unseen. Under the new ones it changes the guard, the helper returns no value, and the test says that the room was exceeded. The function may still scribble inside the room beyond what it returns, since the header allows it that space.

Since both `utf8AsDecoded` and the chunk loop need this, the guarded call becomes a small helper in the anonymous namespace, and a second helper answers whether both ways agree. `utf8AsDecoded` keeps its own comparison through `QCOMPARE`, because that prints the two values when they differ, which a plain yes or no can't do.

In the other direction, the loop over the basic plane has a blind spot on refusal. When `appendUtf8AsGbkByTable` returns false, the loop just continues, although the contract says that `out` is then as it was. Each text there has a 好 before the character under test, so a refusal comes after at least one character could have been converted. Suppose the function left bac3 behind in that case. The present lines skip over it, while the new ones start with `before:` in `out`, find two extra bytes and fail with the code point's name. The successful case now also proves that the existing content is kept.

That same loop always passes `kLineBreakTokenBytes`, yet `lineBreak` is a parameter, and an implementation that quietly wrote "[fh]" would satisfy it. I add a data-driven test with the token, a line feed, a CR LF and a replacement of twelve bytes. The lengths matter as much as the content, because a wrong size calculation shows itself with a replacement that isn't four bytes long.

The text for that test is 亲, b, c, d and 好, separated by a CR LF, a lone CR, a lone LF, and finally an LF followed by a CR, which are two breaks. With a line feed as the replacement, the stored bytes must be c7d70a620a630a640a0abac3. I build the expected value by joining the pieces with `lineBreak`, with an empty piece between the last two breaks, so that one expression serves all four rows. I leave an empty replacement out, since nothing in the contract says what it would be good for.

For `isTableRoundTrip`, the header allows a false answer when only the converters could tell, so it would be wrong to demand true for every pair that does round-trip. What can be demanded is that a true answer is never mistaken. The new test goes over all 65536 two-byte sequences, valid or not, and wherever the table vouches for one, it requires `encodeGbk(decodeGbk(bytes))` to return the same bytes. For c4e3, for example, a true answer obliges the converters to give c4e3 back, while a false answer obliges them to nothing.

Such a test could pass emptily if the table declined everything, so it also counts the accepted sequences. There are at most 0x80 * 0x80, that is 16384, sequences of two ASCII bytes. Requiring more than that proves that real GBK pairs were accepted too, without tying the test to an exact table size. The accepted sequences also go through the UTF-8 comparison, which reaches them in isolation rather than in the middle of a chunk.

Two smaller additions complete the picture. `roundTrip` only checks the values `encodeGbk` and `decodeGbk` return, so I also append each row's text to a non-empty array with `appendGbk` and expect the earlier content in front. I also add the two ends of the range beyond the basic plane as rows with fixed bytes: U+10000 is 90308130 and U+10FFFF is e3329a35. A round trip alone would accept any consistent pair of mistakes there, whereas fixed bytes pin the file format.

Three messages now print a code point, and they don't agree on zero padding: the round-trip message pads to four digits with zeros, while the others pad with blanks. A small helper gives them one form. Beyond that, no existing expectation is loosened, and everything new follows from what store/gbk.h promises. The only new include is `<optional>`, for the guarded helper's result. The cost is some extra conversions per chunk and per accepted pair, which should be modest beside the per-character loop that is there already.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 class TestGbk : public QObject
@@ -18,9 +19,12 @@
     void utf8AsDecoded();
     void utf8ByTable_data();
     void utf8ByTable();
+    void utf8ByTableWritesTheGivenLineBreak_data();
+    void utf8ByTableWritesTheGivenLineBreak();
     void utf8ByTableAgreesForEveryCharacter();
     void tableRoundTrip_data();
     void tableRoundTrip();
+    void tableRoundTripHoldsForEveryPair();
 };
 
 namespace {
@@ -31,6 +35,35 @@
     QByteArray out;
     store::appendGbk(out, store::toStoredForm(QString::fromUtf8(utf8)));
     return out;
+}
+
+// What writeGbkAsUtf8 makes of bytes when it gets just the room that
+// maxUtf8Size promises; no value when it wrote beyond that room.
+std::optional<QByteArray> writtenUtf8(const QByteArray &bytes)
+{
+    const qsizetype room = store::maxUtf8Size(bytes);
+    const QByteArray guard(16, 'Z');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    const qsizetype written = store::writeGbkAsUtf8(bytes, buffer.data());
+    if (written > room || !buffer.endsWith(guard))
+        return std::nullopt;
+    return buffer.left(written);
+}
+
+// Whether both ways straight to UTF-8 give the text decodeGbk reads.
+bool utf8Agrees(const QByteArray &bytes)
+{
+    const QByteArray expected = store::decodeGbk(bytes).toUtf8();
+    QByteArray appended;
+    store::appendGbkAsUtf8(appended, bytes);
+    const std::optional<QByteArray> written = writtenUtf8(bytes);
+    return appended == expected && written.has_value() && *written == expected;
+}
+
+// A code point as the failure messages name it, such as "U+00e9".
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(quint32(cp), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,6 +82,9 @@
     QTest::newRow("emoji") << QStringLiteral("好😀") << QByteArray::fromHex("bac39439fc36");
     QTest::newRow("extension A hanzi") << QStringLiteral("㐀客服") << QByteArray::fromHex("8139ee39bfcdb7fe");
     QTest::newRow("four-byte then ascii") << QStringLiteral("😀a") << QByteArray::fromHex("9439fc3661");
+    // The two ends of what lies beyond the basic plane.
+    QTest::newRow("first beyond the basic plane") << QStringLiteral("\U00010000") << QByteArray::fromHex("90308130");
+    QTest::newRow("last code point") << QStringLiteral("\U0010FFFF") << QByteArray::fromHex("e3329a35");
     // GB18030 puts these on two-byte codes that code page 936 reads as
     // private-use characters: they take the four-byte code of that twin,
     // and the twin keeps its two-byte code.
@@ -68,6 +104,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(store::encodeGbk(text).toHex(), bytes.toHex());
+    // Appending gives the same bytes after what is there already.
+    QByteArray appended("before:");
+    store::appendGbk(appended, text);
+    QCOMPARE(appended.toHex(), ("before:" + bytes).toHex());
     QCOMPARE(store::decodeGbk(bytes), text);
 }
 
@@ -93,17 +133,19 @@
             if (cp < 0xD800 || cp > 0xDFFF)
                 codePoints += cp;
         const QString text = QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
-        const QString back = store::decodeGbk(store::encodeGbk(text));
-        if (back == text)
+        // The ways straight to UTF-8 are held to the same text.
+        const QByteArray bytes = store::encodeGbk(text);
+        if (store::decodeGbk(bytes) == text && utf8Agrees(bytes))
             continue;
         for (char32_t cp : codePoints) {
             const QString one = QString::fromUcs4(&cp, 1);
-            QVERIFY2(store::decodeGbk(store::encodeGbk(one)) == one,
-                     qPrintable(QStringLiteral("U+%1 becomes %2")
-                                    .arg(quint32(cp), 4, 16, QLatin1Char('0'))
-                                    .arg(QString::fromLatin1(store::encodeGbk(one).toHex()))));
+            const QByteArray stored = store::encodeGbk(one);
+            QVERIFY2(store::decodeGbk(stored) == one,
+                     qPrintable(QStringLiteral("%1 becomes %2")
+                                    .arg(codePointName(cp), QString::fromLatin1(stored.toHex()))));
+            QVERIFY2(utf8Agrees(stored), qPrintable(QStringLiteral("%1 differs as UTF-8").arg(codePointName(cp))));
         }
-        QFAIL(qPrintable(QStringLiteral("the chunk from U+%1 differs").arg(quint32(first), 4, 16)));
+        QFAIL(qPrintable(QStringLiteral("the chunk from %1 differs").arg(codePointName(first))));
     }
 }
 
@@ -116,6 +158,7 @@
     QTest::newRow("euro sign") << QByteArray::fromHex("803541");
     QTest::newRow("four-byte forms among pairs") << QByteArray::fromHex("bac39439fc3661a3a18431a437");
     QTest::newRow("private-use twin") << QByteArray::fromHex("8135f437c4e3");
+    QTest::newRow("ends of the range beyond the basic plane") << QByteArray::fromHex("90308130e3329a35");
     QTest::newRow("lone lead byte inside") << QByteArray::fromHex("c4e3ff41c4e3");
     QTest::newRow("lone lead byte at the end") << QByteArray::fromHex("6162ba");
     QTest::newRow("pair with a bad trail byte") << QByteArray::fromHex("c422c4e3");
@@ -130,9 +173,9 @@
     QByteArray appended("before:");
     store::appendGbkAsUtf8(appended, bytes);
     QCOMPARE(appended, "before:" + expected);
-    QByteArray room(store::maxUtf8Size(bytes), '\0');
-    const qsizetype written = store::writeGbkAsUtf8(bytes, room.data());
-    QCOMPARE(room.left(written), expected);
+    const std::optional<QByteArray> written = writtenUtf8(bytes);
+    QVERIFY2(written.has_value(), "wrote beyond the room of maxUtf8Size");
+    QCOMPARE(*written, expected);
 }
 
 void TestGbk::utf8ByTable_data()
@@ -169,6 +212,27 @@
     QCOMPARE(out.toHex(), ("before:" + (byTable ? storedFormThroughText(utf8) : QByteArray())).toHex());
 }
 
+void TestGbk::utf8ByTableWritesTheGivenLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("token") << store::kLineBreakTokenBytes.toByteArray();
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("longer than the token") << QByteArray("<line break>");
+}
+
+void TestGbk::utf8ByTableWritesTheGivenLineBreak()
+{
+    QFETCH(QByteArray, lineBreak);
+    // CR LF, a lone CR, a lone LF, then LF and CR, which are two breaks.
+    const QByteArray utf8 = QStringLiteral("亲\r\nb\rc\nd\n\r好").toUtf8();
+    const QByteArrayList pieces{QByteArray::fromHex("c7d7"), QByteArray("b"), QByteArray("c"),
+                                QByteArray("d"),             QByteArray(),    QByteArray::fromHex("bac3")};
+    QByteArray out("before:");
+    QVERIFY(store::appendUtf8AsGbkByTable(out, utf8, lineBreak));
+    QCOMPARE(out.toHex(), ("before:" + pieces.join(lineBreak)).toHex());
+}
+
 void TestGbk::utf8ByTableAgreesForEveryCharacter()
 {
     // Every character of the basic plane but the surrogates, between two
@@ -179,11 +243,14 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const QByteArray utf8 = around + QString::fromUcs4(&cp, 1).toUtf8() + around + "xyz";
-        QByteArray out;
-        if (!store::appendUtf8AsGbkByTable(out, utf8, store::kLineBreakTokenBytes))
+        QByteArray out("before:");
+        if (!store::appendUtf8AsGbkByTable(out, utf8, store::kLineBreakTokenBytes)) {
+            // Nothing of the character before the refused one stays behind.
+            QVERIFY2(out == "before:", qPrintable(codePointName(cp)));
             continue;
+        }
         ++taken;
-        QVERIFY2(out == storedFormThroughText(utf8), qPrintable(QStringLiteral("U+%1").arg(quint32(cp), 4, 16)));
+        QVERIFY2(out == "before:" + storedFormThroughText(utf8), qPrintable(codePointName(cp)));
     }
     QVERIFY(taken > 20000); // the characters of GBK
 }
@@ -214,5 +281,23 @@
         QCOMPARE(store::encodeGbk(store::decodeGbk(bytes)).toHex(), bytes.toHex());
 }
 
+void TestGbk::tableRoundTripHoldsForEveryPair()
+{
+    // Every two bytes, valid or not: the table may decline a pair that comes
+    // back the same, but must not vouch for one that doesn't.
+    int taken = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray bytes = QByteArray(1, static_cast<char>(first)) + static_cast<char>(second);
+            if (!store::isTableRoundTrip(bytes))
+                continue;
+            ++taken;
+            QVERIFY2(store::encodeGbk(store::decodeGbk(bytes)) == bytes, bytes.toHex().constData());
+            QVERIFY2(utf8Agrees(bytes), bytes.toHex().constData());
+        }
+    }
+    QVERIFY(taken > 0x80 * 0x80); // more than two ASCII bytes can make up
+}
+
 QTEST_APPLESS_MAIN(TestGbk)
 #include "test_gbk.moc"
